Work on a job is recorded by small files in its `running` folder, and faults in handling them are silent. If such a file can't be written, can't be removed, or names a local worker that refuses SIGTERM, the user sees nothing, although the job may then look idle, look busy, or go on rendering after a cancel. Please report these faults on standard error, one line each, with the file, the system's reason and what follows from it. Ordinary situations, such as a file or process that is already gone, should stay quiet. Rendering, cancelling and the returned count should otherwise behave as they do today.

The runner files are how the rest of the program learns who works on a job, and three places that handle them discard what the system says. `writeRunner` passes an `error_code` to `create_directories` and never looks at it, then writes through a temporary `std::ofstream` whose state nobody can check. `~Runner` removes its file into an `error_code` called `none`. `endRunners` does the same for files of other machines, and treats a failed `kill` only as a reason not to increment `ended`.

Ignoring these faults as far as control flow goes is right. A render should not stop because its note could not be written, and a destructor must not throw. So I rule out `throwUnwritable` and `UserError` here, although both are at hand: either would turn a bookkeeping problem into a failed task. What is missing is only the report. I add a small local `warn` that prints one line to standard error: the file, what failed, the system's reason in parentheses, and the consequence. Nothing in `Runner`'s members, `m_file` and `m_isOwn`, carries a place to send messages, so standard error is the plain choice.

In `writeRunner` I keep the order of work: make the folder, then try to write, even if making the folder reported a fault. Only a failed write produces a warning, so one cause never gives two lines. If the folder already had a fault, that is the reason shown, because the later open error would merely follow from it. Otherwise the reason comes from `errno`. The standard does not promise that a stream sets it, so I clear it first, build the text with `hostName()` before that, and let `warn` say "unknown reason" when the code is zero. The stream also has to be closed explicitly before it is tested, since a line this short probably stays in the buffer and a full disk shows up only at the flush.

Take a job whose `running` folder exists but is not writable for the user. Today the open fails, the line goes nowhere, and the constructor or script note carries on with no output at all. With the change the work carries on just the same, but standard error has a line starting with "warning: ", the file's path and "can't note who works on the job (Permission denied)", followed by the remark that the work may not show as running and a cancel may miss it.

For `kill`, not every failure deserves a line. `ESRCH` means that the worker ended between being listed and being signalled, which is what the cancel wants anyway, so it stays quiet and uncounted. Anything else, in practice `EPERM`, means a process that goes on rendering. If worker 4711 belongs to another user, `endRunners` today leaves `ended` at 0 and says nothing, so the caller can't tell this from having no worker. Now `ended` is still 0, and the warning says "can't end process 4711 (Operation not permitted)" and advises ending it as its own user. I copy `errno` into an `error_code` before formatting anything, because formatting may allocate and disturb it.

The two removals need no special case for a missing file: `fs::remove` with an `error_code` returns false and leaves the code clear then. That matters because a cancel on one machine deletes files of others, whose own destructors later find nothing. A real fault matters too: a file of another machine counts as long as it is there, so a leftover makes the job look busy. Both messages say so.

All messages go through `oneLine`, so a path with a line break still gives a single line. The signatures, the text written to the runner file and the returned count stay the same. One thing still has to be checked: whether anything reads a task's standard error as strict JSON, since a warning there would be a plain line.

A test can put a regular file where the `running` folder belongs, construct a `Runner` with a `holder`, and expect no exception and exactly one warning naming the runner file. A second test should delete the runner file before the object dies and expect silence. The `EPERM` case needs a second user, so it probably stays a manual check.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "zelk/files/output_place.h"
 #include "zelk/text/errors.h"
@@ -16,11 +19,29 @@
 
 namespace {
 
+/// A line on standard error about a fault that ends no work: what failed with a file, and what
+/// follows from it.
+void warn(fs::path const& file, std::string const& failed, std::error_code const& fault,
+          std::string const& result) {
+    std::string const reason = fault ? fault.message() : "unknown reason";
+    std::string const text = fmt::format("{}: {} ({}): {}", file.string(), failed, reason, result);
+    std::fputs(fmt::format("warning: {}\n", oneLine(text)).c_str(), stderr);
+}
+
 void writeRunner(fs::path const& file, std::string const& worker) {
+    std::string const line = fmt::format("{} {}\n", worker, hostName());
     std::error_code fault;
-    // A missing `running` folder is made first; errors there and in writing are ignored.
+    // A missing `running` folder is made first. A file that can't be written stops nobody's work,
+    // so that is only told, with the folder's fault as the reason where there was one.
     fs::create_directories(file.parent_path(), fault);
-    std::ofstream(file) << worker << ' ' << hostName() << '\n';
+    errno = 0;
+    std::ofstream out(file);
+    out << line;
+    out.close();  // a full disk may show only here
+    if (out) return;
+    if (!fault) fault.assign(errno, std::generic_category());
+    warn(file, "can't note who works on the job", fault,
+         "the work may not show as running, and a cancel may miss it");
 }
 
 /// What a file of the folder tells; nothing for one of another name.
@@ -86,10 +107,13 @@
 }
 
 Runner::~Runner() {
-    std::error_code none;
+    std::error_code fault;
     // Only a file named by this process is removed here. One under a script stays for the script's
     // EXIT trap to remove.
-    if (m_isOwn) fs::remove(m_file, none);
+    if (m_isOwn) fs::remove(m_file, fault);
+    if (fault)
+        warn(m_file, "can't be removed", fault,
+             "other machines count the work as running until the file is deleted");
 }
 
 void noteScript(Job const& job, int submission, ProcessTag const& script) {
@@ -108,12 +132,23 @@
     int ended = 0;
     for (Running const& running : runnersOf(job)) {
         // Only workers on this machine get SIGTERM, and only a signal that was delivered is
-        // counted.
-        if (running.isHere && running.worker && ::kill(running.worker->id, SIGTERM) == 0) ++ended;
-        std::error_code none;
+        // counted. A worker that has ended meanwhile is no fault; any other refusal is told.
+        if (running.isHere && running.worker) {
+            if (::kill(running.worker->id, SIGTERM) == 0) {
+                ++ended;
+            } else if (errno != ESRCH) {
+                std::error_code const refusal(errno, std::generic_category());
+                warn(running.file, fmt::format("can't end process {}", running.worker->id), refusal,
+                     "it goes on rendering, end it as its own user");
+            }
+        }
+        std::error_code fault;
         // Files of other machines are removed. Files of this one stay for their own processes to
         // remove.
-        if (!running.isHere) fs::remove(running.file, none);
+        if (!running.isHere) fs::remove(running.file, fault);
+        if (fault)
+            warn(running.file, "can't be removed", fault,
+                 "the work counts as running until the file is deleted");
     }
     return ended;
 }
